The source tests judge a picture by a handful of samples. A still is checked at a few points of its first and last PAL lines, and "none" at a single sample, so a source that went wrong in the middle of the frame, or only in NTSC, could still pass. Nothing checks the line key either, although the card relies on equal keys meaning equal samples. Please have the picture loop, the still and "none" checked over the whole frame in both standards, with failures saying where the picture is wrong, and have the key promise checked for a picture loop.

The tests around image sources and "none" work by spot checks. In the still test, the last PAL line is fetched once and compared at samples 0 and 767. In the "none" test, one sample of line 100 at field 5 must have a Y of 16. In the directory test, `vAt` and `uAt` take only a field number and give back one value each, so every comparison settles a single sample of the picture that the field shows.

Those checks pin the order of the pictures and the edges of the scaled still, but they leave most of the frame unread. A PAL frame is 768 x 576, which makes 442,368 samples, and an NTSC frame is 640 x 480, which makes 307,200. A fault in the middle rows, or one that appears only at the NTSC size, can pass. These are plausible faults for code that scales pictures to two sizes.

Take the 2 x 2 still as an example, and suppose PAL line 300 came back wholly black. The present comparisons on `bottom` read line 575, so they still see 16 at sample 0 and 235 at sample 767, and the test passes. With a check over the whole frame, line 300 belongs to the lower half because it is at or beyond 288. Sample 0 is rightly black there, but sample 384 should be white, so the check stops at line 300, sample 384 of 768, and reports a Y of 16.

The second gap is `SourceLine::key`. The header promises that equal keys mean equal samples, and says that this lets the card reuse conversions. A source that breaks the promise would deliver correct samples to a test and still put a stale line on the card's output. Sample comparisons alone cannot reveal that, however many of them there are, so the key needs a test of its own.

For the frame checks I want one helper, `everySample`, which walks all lines and samples of a field and asks a predicate about each one. The predicate receives the sample and its position, so the same walk serves a solid colour, a pattern of quarters and plain black. The limits come from `timingOf(standard)`, which keeps the sizes out of the individual tests and makes covering NTSC a matter of looping over `kBothStandards`.

The simpler way would be an `EXPECT_EQ` inside two nested loops. I decide against it because one wrong frame could then print hundreds of thousands of failures. Returning a `testing::AssertionResult` that stops at the first refused sample gives one readable message with the field, line, sample, line width and the three components. It also avoids the cost of a gtest comparison per sample, which matters when the directory test alone visits about six million of them.

The helper has to read a line as the card is meant to read it. The header says that samples below `headSamples` come from `head` instead of `samples`, so the helper picks its pointer accordingly. I expect image sources to leave the head empty, but following the contract costs one comparison and keeps the helper correct for any source. It also uses each line before asking for the next, so it makes no assumption about how long the pointers stay valid.

In the directory test I loop over fields 0 to 7, so the first picture is seen both at the start and after the loop comes round. The expected picture is `field / 2 % 3`. Red must have V at 240 and blue must have U at 240, the same values that the spot checks use. For green I ask for both U and V below 128, which follows from BT.601 and avoids fixing an exact number that the present checks do not state. Scaling a solid picture cannot produce a second colour, so the predicate can ignore the position.

For the still, the expected colour depends on the quarter. Upper left and lower right are white, and the other two are black, so comparing `right == lower` is enough. In PAL the halves meet at sample 384 and line 288, in NTSC at sample 320 and line 240. Both splits are exact, because the widths and line counts are even, so no sample lies on a boundary where rounding could reasonably go either way. The PAL check that sample 384 of the top line is already 16 agrees with this sharp split.

White and black are written down as `kWhite` and `kBlack`, with U and V at 128. That makes the checks slightly stronger than the present ones on Y alone, since a grey pixel with a colour cast would now be refused. The same `kBlack` serves "none", which the header describes as black with no signal. I compare through `sameColour`, which ignores the `unused` byte of `YuvSample`, because nothing promises a value for it.

The key test needs pictures that a careless key would confuse. I use two 2 x 2 pictures, one with red over green and one with green over red. They have the same size and the same two colours, and only the arrangement differs. For each standard, a map keeps the samples that first appeared under each key, and every later line with that key has to match them.

Suppose a source used only the frame line as its key. Field 0, line 0 would store a red line under key 0. Field 2 shows the second picture, and its line 0 would come back green under the same key 0. The comparison would fail at field 2, line 0, key 0, while every check on the sample values alone would accept both lines. Running to field 5 brings the first picture back, which also covers a key that is reused after the loop starts again.

I keep the map separate for each standard. A PAL line and an NTSC line have different widths, so equality between them is not well defined, and I do not want to demand more than the contract says. For the same reason, the test does not require keys to repeat: a source that gives each line a fresh key is slower for the card but still honest. The stored samples are copies, because the source may replace a decoded picture between fields.

The existing spot checks stay as they are. They are quick to read and they document the important values directly, with the whole-frame checks standing beside them. The opening comment says that the tests read single samples back, which would no longer be the full story, so it has to mention whole frames and keys as well. The only new includes I need are `<algorithm>` for `std::equal` and `<map>` for the samples kept by key.

@@ -1,8 +1,10 @@
 /*
  * Tests the video sources that makeVideoSource builds from a name: image directories, single PNG
  * pictures, the "none" source, and names it refuses. The tests write PNG files with libpng's
- * simplified API into a per-process temporary directory. They then read single samples back
- * through line(standard, field, frameLine). Other tests check that a directory full of links to
+ * simplified API into a per-process temporary directory. They then read samples back through
+ * line(standard, field, frameLine), both one by one and over whole frames in both standards.
+ * One test checks that lines with equal keys carry equal samples, since the card may reuse the
+ * conversion of such a line. Other tests check that a directory full of links to
  * one large picture holds only scaled copies, and that any unreadable file refuses the whole
  * source with an error naming it.
  */
@@ -10,9 +12,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lxmachine/hw/terncard/video_source.h"
@@ -38,6 +42,34 @@
     std::vector<uint8_t> rgb;
     for (uint32_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), {r, g, b});
     return rgb;
+}
+
+constexpr VideoStandard kBothStandards[] = {VideoStandard::Pal, VideoStandard::Ntsc};
+
+// Studio-range white and black: no colour, so U and V rest at 128.
+constexpr YuvSample kWhite{235, 128, 128, 0};
+constexpr YuvSample kBlack{16, 128, 128, 0};
+
+// Compares what is seen; the unused byte may hold anything.
+bool sameColour(YuvSample a, YuvSample b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// Asks accept(sample, x, y) about every sample of the frame that `field` shows, taking the head of
+// a line from where the card takes it. Stops at the first sample refused and says where it is, so
+// that a wrong picture gives one message and not one per sample.
+template <typename Accept>
+testing::AssertionResult everySample(VideoSource& source, VideoStandard standard, uint64_t field, Accept accept) {
+    const StandardTiming& timing = timingOf(standard);
+    for (uint32_t y = 0; y < timing.frameLines; ++y) {
+        const SourceLine line = source.line(standard, field, y);
+        for (uint32_t x = 0; x < timing.width; ++x) {
+            const YuvSample s = x < line.headSamples ? line.head[x] : line.samples[x];
+            if (!accept(s, x, y))
+                return testing::AssertionFailure()
+                       << "field " << field << ", line " << y << ", sample " << x << " of " << timing.width << ": Y "
+                       << int{s.y} << ", U " << int{s.u} << ", V " << int{s.v};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TempDir {
@@ -77,6 +109,18 @@
     EXPECT_LT(vAt(2), 128);  // green
     EXPECT_EQ(uAt(4), 240);  // blue
     EXPECT_EQ(vAt(6), 240);  // and round again
+    // Each picture has one colour, so it must fill the whole frame with it, in both standards.
+    for (VideoStandard standard : kBothStandards) {
+        for (uint64_t field = 0; field < 8; ++field) {
+            EXPECT_TRUE(everySample(*source, standard, field, [&](YuvSample s, uint32_t, uint32_t) {
+                switch (field / 2 % 3) {
+                    case 0: return s.v == 240;              // red
+                    case 1: return s.u < 128 && s.v < 128;  // green
+                    default: return s.u == 240;             // blue
+                }
+            }));
+        }
+    }
     // The last sample of the last line in NTSC (640 x 480) and in PAL (768 x 576) must come from
     // the same corner of the picture.
     EXPECT_EQ(source->line(VideoStandard::Ntsc, 2, 479).samples[639].y,
@@ -97,6 +141,16 @@
     const SourceLine bottom = source->line(VideoStandard::Pal, 0, 575);
     EXPECT_EQ(bottom.samples[0].y, 16);
     EXPECT_EQ(bottom.samples[767].y, 235);
+    // Each pixel of the file fills one quarter of the frame: white at the upper left and the lower
+    // right, black in the other two.
+    for (VideoStandard standard : kBothStandards) {
+        const StandardTiming& timing = timingOf(standard);
+        EXPECT_TRUE(everySample(*source, standard, 0, [&](YuvSample s, uint32_t x, uint32_t y) {
+            const bool right = x >= timing.width / 2;
+            const bool lower = y >= timing.frameLines / 2;
+            return sameColour(s, right == lower ? kWhite : kBlack);
+        }));
+    }
 }
 
 TEST(TernCardSources, BadNamesAreRefusedWithAReason) {
@@ -117,6 +171,41 @@
     EXPECT_FALSE(none->hasSignal());
     // "none" has no signal, but it still returns lines, here with black Y of 16.
     EXPECT_EQ(none->line(VideoStandard::Pal, 5, 100).samples[700].y, 16);
+    // The rest of the frame is black as well, without any colour.
+    for (VideoStandard standard : kBothStandards)
+        EXPECT_TRUE(everySample(*none, standard, 5,
+                                [](YuvSample s, uint32_t, uint32_t) { return sameColour(s, kBlack); }));
+}
+
+TEST(TernCardSources, LinesWithEqualKeysCarryEqualSamples) {
+    TempDir dir;
+    // Two pictures of the same size and colours with their rows swapped. A key that told only the
+    // rows apart, and not the pictures, would give a red line and a green line the same key.
+    const std::vector<uint8_t> red = solid(2, 255, 0, 0), green = solid(2, 0, 255, 0);
+    auto stacked = [](std::vector<uint8_t> top, const std::vector<uint8_t>& bottom) {
+        top.insert(top.end(), bottom.begin(), bottom.end());
+        return top;
+    };
+    writePng(dir.path() / "frame1.png", 2, 2, stacked(red, green));
+    writePng(dir.path() / "frame2.png", 2, 2, stacked(green, red));
+    std::string error;
+    auto source = makeVideoSource("image:" + dir.path().string(), &error);
+    ASSERT_TRUE(source) << error;
+    for (VideoStandard standard : kBothStandards) {
+        const StandardTiming& timing = timingOf(standard);
+        // Copies of the samples first seen under each key.
+        std::map<uint64_t, std::vector<YuvSample>> seen;
+        // Six fields show the first picture, the second, and the first again.
+        for (uint64_t field = 0; field < 6; ++field) {
+            for (uint32_t y = 0; y < timing.frameLines; ++y) {
+                const SourceLine line = source->line(standard, field, y);
+                const auto [entry, isNew] = seen.try_emplace(line.key, line.samples, line.samples + timing.width);
+                if (isNew) continue;
+                ASSERT_TRUE(std::equal(entry->second.begin(), entry->second.end(), line.samples, sameColour))
+                    << "field " << field << ", line " << y << ", key " << line.key;
+            }
+        }
+    }
 }
 
 // Resident memory of this process, from /proc.
